In the malformed-input test of the wire encoding, the loop declares seven scratch variables for every row, although a row decodes into only one of them, and the decoder calls come in two different spellings. Decoding a row should read the same way for each type and need no unused locals, so that adding a type stays simple. The inputs and the expected failures must stay the same.

For each row, the loop builds a NetReader with a text limit of 255 and then declares `packed`, `text`, `flag`, `number`, `vector`, `byte` and `small`. The switch on `c.read` uses exactly one of them and ignores the other six. None of the decoded values matters, because what follows is `EXPECT_FALSE(ok)`. The scalar ones are also left uninitialised, and a reader has to check that this is harmless. A new type costs a declaration at the top and a matching case further down.

The calls are also uneven. Packed, Text, Bool, Float and Vector3 call a reader method directly, while Byte and Int8 go through `NetWire<T>::Read` with a null resolver. The types cannot all use reader methods, because the range check for narrow integers is in `NetWire`. The opposite direction works: the `NetWire` specialisations for bool, float, `std::string` and `Vector3` only forward to the corresponding reader method, and the one for `uint32_t` calls `ReadPackedUInt32` first and then applies a bound that no `uint32_t` can exceed. `NetWire` is therefore the spelling that covers all seven.

I put that call into a small function template, `Decodes<T>`, which owns a value-initialised `T`, reads into it and returns the result. Each case then names only its type. I considered storing a function pointer in each row and dropping the enum, but that would touch every row of the table for little gain. The enum also keeps the rows short, and its comment about selecting the decoder stays true. A generic lambda inside the loop would work too, but calling it with an explicit type argument is awkward.

Take the bytes 0x80 0x02, which encode 256. As a Byte, the present case calls `NetWire<uint8_t>::Read` on `byte`, and this returns false because 256 is above 255; `Decodes<uint8_t>` makes the same call on its own local and also returns false. As a Text, the present case calls `reader.ReadText(text)`, which refuses a length of 256 against the limit of 255. `Decodes<std::string>` reaches the same method through `NetWire`, and the limit still applies because it is stored in the reader that is passed in by reference.

Passing the reader by reference matters for a second reason: `ASSERT_TRUE(reader.Failed())` and any later checks have to see the state that the failed read left behind. The discarded value must not hide a wrong success either, so `Decodes` returns the bool unchanged and `ok` still feeds `EXPECT_FALSE`. The direct calls to five reader methods become indirect, but each of those methods still runs on the same bytes. No new case is needed, since the existing rows already pin down the behaviour that has to survive.

@@ -131,6 +131,14 @@
             (std::vector<uint8_t>{0x00, 0x02, 'a', 'b', 0x00, 0x00, 0x80, 0x3F, 0x00, 0x34, 0x12}));
 }
 
+// Whether the next field of the message reads as a T. The value itself is dropped; the reader keeps
+// the reason for a failure.
+template <class T>
+bool Decodes(NetReader& reader) {
+  T value{};
+  return NetWire<T>::Read(reader, value, nullptr);
+}
+
 // Each input is a complete message that must not decode as the type read.
 TEST(NetEncoding, MalformedInputFailsWithoutReadingPastTheMessage) {
   // Selects the decoder for a row, because the same bytes fail differently by type: 0x80 0x02 is
@@ -169,34 +177,27 @@
     // 255 is the text limit, one less than the length 256 claimed in the row over the limit.
     NetReader reader(c.bytes, 255);
     bool ok = false;
-    uint32_t packed;
-    std::string text;
-    bool flag;
-    float number;
-    Vector3 vector;
-    uint8_t byte;
-    int8_t small;
     switch (c.read) {
       case Read::Packed:
-        ok = reader.ReadPackedUInt32(packed);
+        ok = Decodes<uint32_t>(reader);
         break;
       case Read::Text:
-        ok = reader.ReadText(text);
+        ok = Decodes<std::string>(reader);
         break;
       case Read::Bool:
-        ok = reader.ReadBool(flag);
+        ok = Decodes<bool>(reader);
         break;
       case Read::Float:
-        ok = reader.ReadFloat(number);
+        ok = Decodes<float>(reader);
         break;
       case Read::Vector3:
-        ok = reader.ReadVector3(vector);
+        ok = Decodes<Vector3>(reader);
         break;
       case Read::Byte:
-        ok = NetWire<uint8_t>::Read(reader, byte, nullptr);
+        ok = Decodes<uint8_t>(reader);
         break;
       case Read::Int8:
-        ok = NetWire<int8_t>::Read(reader, small, nullptr);
+        ok = Decodes<int8_t>(reader);
         break;
     }
     EXPECT_FALSE(ok) << c.name;
